The rich-text export tests only cover runs that finish. Check that a run stopped by its progress, at the start or halfway through, reports the cancellation, keeps the earlier file of that name intact and leaves no other file, so users never lose a good report.

The last test before the end of `rtf_export_test` follows a run that finishes and checks the exported text for `\landscape`. Nothing here stops a run partway. `writeRtf` takes an optional `Progress`, and its contract says that a stopped run returns false, puts `report::cancelledText()` in `error`, leaves no file of its own and keeps any earlier file of that name. A regression in that behaviour would cost a user the previous report, and these tests would not notice it.

I put plain bytes at the target path before calling `writeRtf`, instead of exporting a first report there. If both runs wrote the same document, a stopped run that wrongly replaced the target with complete output could look unchanged. With "an earlier file" as the content, any overwrite or truncation shows up in the byte comparison. I also list the folder, including hidden files, because the export writes under a temporary name in the target's folder and a leftover there would escape a check on the target alone.

The export reads the pages twice and its progress counts both reads, so one stopping point is not enough. With `stopAt` 0, the callback evaluates `done < 0`, which is false on its first call, so the run stops at once. With `stopAt` equal to `doc.pageCount()`, which should be 2 for the payroll fixture, `done` values of 0 and 1 let the run continue and 2 stops it, around the point where the second read takes over. The comparison works whether the export reports a page before or after handling it, so the test does not depend on that detail.

For both stopping points the test pins down the false return, the exact cancellation text, the untouched bytes and a folder holding just `folha.rtf`. The export itself needs no change. The test uses `QDir` and `report::Progress` directly, so I include both headers by name instead of relying on other headers to bring them in. A target that cannot be written is a separate failure, and I leave it out.

@@ -7,7 +7,9 @@
 #include "platform/report/Export.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Painter.h"
+#include "platform/report/Progress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -149,4 +151,28 @@
     EXPECT_TRUE(report::exportRtf(doc).contains(QStringLiteral("\\landscape")));
 }
 
+TEST(RtfExport, AStoppedRunLeavesTheEarlierFileAsItWas)
+{
+    const report::Document doc = report::layout(report_fixtures::payrollReport(), report_fixtures::payroll());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folha.rtf"));
+    const QByteArray earlier("an earlier file");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    // The pages are read twice and the progress counts both reads: stopped at once, and
+    // when as many pages are counted as the document has.
+    for (const int stopAt : {0, doc.pageCount()}) {
+        const report::Progress progress{[stopAt](int done, int) { return done < stopAt; }};
+        QString error;
+        EXPECT_FALSE(report::writeRtf(doc, path, &error, &progress)) << "stopped at " << stopAt;
+        EXPECT_EQ(error, report::cancelledText()) << error.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), earlier) << "stopped at " << stopAt;
+        f.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folha.rtf")});
+    }
+}
+
 } // namespace rtf_export_test
